Several refusal checks in the sheet reader tests can pass without proving anything. They often start from a workbook that is already empty, or accept an error message left over from the previous damaged file. An empty file, or one cut to its first 8 bytes, even passes if it is read successfully. Make these checks show that a refusal itself empties the workbook and writes its own message naming the file, and that those two files are always refused. Also cover a workbook whose first sheet is fine but whose second is refused. The readers themselves must not change.

These tests are meant to prove two things about a refusal: the workbook is left empty, and the message belongs to the file just read. ReadSheetFile promises exactly that in its header: on false, the error names the file and what failed, and the output is left empty. Several of the present checks pass without either promise being kept.

The loop over limits shows the first weakness. Its comment says that book still holds the sheet from the earlier successful read, so a refusal must empty it. That is true only in the first round. Once one refusal has cleared book, the next rounds start from an empty workbook, and EXPECT_TRUE(book.sheets.isEmpty()) would hold even if the reader never touched it.

The damaged files have the same problem, plus a worse one with the message. Each case is written to the same path, because the name is always "damaged." followed by the extension. The variable error is shared between rounds as well. So error.contains(path) can be satisfied by text that an earlier damaged case left there.

Suppose the "cut to half" case is refused with a proper message. If the 8-byte "cut to the magic" case were then refused without any message being set, error would still hold the sentence from the case before, with the same path in it, and the check would pass. With a fresh QString for each refusal, error would be empty and the check on the path would fail, as it should.

The third weakness is that the damaged loop accepts success in every case. If the "empty" case, with 0 bytes, were read as a workbook without sheets, the present code would take the first branch and check that 0 is at most 1, which holds. A file with no bytes, or with only its first 8, has no cells that a reader could return, so these two cases must be refused outright. I expect the readers to do this already, since they need more than a signature to open either kind of container.

For the other two damaged cases I keep the tolerance. A file cut to half or with 64 bytes overwritten may still be readable, depending on the format, and the existing comment explains that such damage may change cells but never add sheets. I do not want to tighten that by guesswork, so the table says for each case whether a successful read is acceptable.

The simplest repair would be to refill book and clear error by hand in each loop. That repeats the same preparation in every place, and the present comment in the limits loop shows how easily such preparation stops being true after the first round. I prefer one helper, FileRefusal, which starts from a workbook with one earlier sheet and an empty error, expects false, expects no sheets, expects the path in the message, and returns the message.

Returning the message matters because the callers expect different texts. The limits loop and the files that are no workbook each compare it with their own says, and the file size check looks for "larger than". Those comparisons stay in the tests, beside the values they depend on. The helper also checks that its starting workbook really holds one sheet, because otherwise the later check for emptiness would prove nothing.

The starting workbook comes from EarlierBook, which builds its sheet with SheetOfRows from the test support headers. Its content does not matter, only that it is there. I keep it separate from the helper because the ReadXlsx tests need it too, and ReadXlsx reports errors without the file's name, so FileRefusal does not suit them.

In the damaged loop, a case that may be read is read once into a fresh workbook. If that succeeds, the bound of one sheet applies as before; if it is refused, FileRefusal reads it again from the prepared state. The second read costs little on files this small. It also avoids seeding the first read, so a successful result is judged only by the sheets it returned.

The files that are no workbook are checked today for their message only, and nothing looks at the output. Going through FileRefusal adds that check. The same holds for the missing file, where the full path is now expected instead of only "missing.xls"; the full path contains that name, so nothing is loosened. The refusal by maxFileBytes also gains the checks for the path and for the empty workbook.

For sheet targets, out is fresh in each round, so its emptiness after a refusal says little. I start it from EarlierBook only when the target must be refused. The successful targets keep their empty start, because the purpose here is the refusal, and I do not want to add a new expectation about reading over existing sheets.

One situation is missing altogether: a first sheet that reads well, followed by a second that does not. A reader that appends sheets as it goes could return false and still leave the first one behind. For the converted formats, the two tables take 12 and 9 cells, 21 together, so a maxCells of 20 is passed only in the second sheet. For ReadXlsx directly, I add a second sheet to the fixture's package with the target "../../sheet2.xml", which resolves outside the package from the folder "xl", and expect the message to repeat that target.

What these tests should pin down is therefore the state after a refusal, whatever the state before it. All the new expectations follow from the documented contract or from refusals the tests already require, so I expect them to hold with the readers as they are. The riskiest assumption is the message for the missing and the oversized file, which should carry the path as given; the header's promise that the error names the file probably means just that, and it is worth confirming when the tests run.

@@ -48,6 +48,28 @@
     return sheet;
 }
 
+// What an earlier read may have left in a workbook: one sheet with one value.
+TWorkbookData EarlierBook()
+{
+    TWorkbookData book;
+    book.sheets << SheetOfRows(QStringLiteral("earlier"), TRows({{"left over"}}));
+    return book;
+}
+
+// Expects ReadSheetFile to refuse the file at `path`, and gives the message it refuses with. The
+// read starts with an earlier sheet in the workbook and with no message, so an empty workbook and
+// a message naming the file can only come from this refusal.
+QString FileRefusal(const QString& path, const TSheetLimits& limits = TSheetLimits())
+{
+    TWorkbookData book = EarlierBook();
+    EXPECT_EQ(book.sheets.size(), 1);
+    QString error;
+    EXPECT_FALSE(ReadSheetFile(path, book, error, limits));
+    EXPECT_TRUE(book.sheets.isEmpty());
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    return error;
+}
+
 struct FormatCase {
     const char* name;
     const char* extension;
@@ -85,12 +107,8 @@
     };
     for (const auto& bound : bounds) {
         SCOPED_TRACE(bound.name);
-        EXPECT_FALSE(ReadSheetFile(*file, book, error, bound.limits));
-        // book still holds the sheet from the successful read above, so a refusal must empty it
-        // rather than leave it untouched.
-        EXPECT_TRUE(book.sheets.isEmpty());
-        EXPECT_TRUE(error.contains(*file)) << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromLatin1(bound.says))) << error.toStdString();
+        const QString refusal = FileRefusal(*file, bound.limits);
+        EXPECT_TRUE(refusal.contains(QString::fromLatin1(bound.says))) << refusal.toStdString();
     }
 
     // The same file damaged: cut short, or with bytes overwritten in its middle.
@@ -103,25 +121,28 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        // Whether enough of the file is left that a reader may still take it for a workbook.
+        bool mayRead;
     } damaged[] = {
-        {"cut to half", good.left(good.size() / 2)},
-        {"cut to the magic", good.left(8)},
-        {"overwritten", overwritten},
-        {"empty", QByteArray()},
+        {"cut to half", good.left(good.size() / 2), true},
+        {"cut to the magic", good.left(8), false},
+        {"overwritten", overwritten, true},
+        {"empty", QByteArray(), false},
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.name);
-        // Every case is written to the same path, with the extension of the format under test.
+        // Every case is written to the same path, with the extension of the format under test, so
+        // a message kept from the case before would name this file too.
         const QString path = scratch.Put(QStringLiteral("damaged.") + QString::fromLatin1(GetParam().extension), d.bytes);
-        const bool read = ReadSheetFile(path, book, error);
-        if (read) {
+        TWorkbookData damagedBook;
+        QString damagedError;
+        if (d.mayRead && ReadSheetFile(path, damagedBook, damagedError)) {
             // Damage a reader cannot see may only blank or change cells, never add sheets.
-            EXPECT_LE(book.sheets.size(), 1);
+            EXPECT_LE(damagedBook.sheets.size(), 1);
         } else {
-            // A refused damaged file must be named in the error and leave no sheets, as in the
-            // limit cases.
-            EXPECT_TRUE(error.contains(path)) << error.toStdString();
-            EXPECT_TRUE(book.sheets.isEmpty());
+            // Either nothing is left to read or the reader has just refused the file: the refusal
+            // must name the file and leave no sheets, as in the limit cases.
+            FileRefusal(path);
         }
     }
 }
@@ -145,6 +166,11 @@
     // ColumnCount includes the blank middle column, giving 3 although only columns 0 and 2 hold
     // values.
     EXPECT_EQ(book.sheets[1].ColumnCount(), 3);
+
+    // The first sheet's table takes 12 cells and the second's 9, so only the second passes this
+    // bound, and the refusal must not give the first one either.
+    const QString refusal = FileRefusal(*file, TSheetLimits{.maxCells = 20});
+    EXPECT_TRUE(refusal.contains(QStringLiteral("more than 20"))) << refusal.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SheetFileFormats,
@@ -168,17 +194,11 @@
         // Every case is saved as book.xlsx yet expects its own message, so the messages follow the
         // bytes, not the extension.
         const QString path = scratch.Put(QStringLiteral("book.xlsx"), c.bytes);
-        TWorkbookData book;
-        QString error;
-        EXPECT_FALSE(ReadSheetFile(path, book, error));
-        EXPECT_TRUE(error.contains(path)) << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.says))) << error.toStdString();
-    }
-    TWorkbookData book;
-    QString error;
-    // A missing file is refused too, and its name appears in the error.
-    EXPECT_FALSE(ReadSheetFile(scratch.PathOf(QStringLiteral("missing.xls")), book, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("missing.xls"))) << error.toStdString();
+        const QString refusal = FileRefusal(path);
+        EXPECT_TRUE(refusal.contains(QString::fromLatin1(c.says))) << refusal.toStdString();
+    }
+    // A missing file is refused too, with its path in the error and no sheet left.
+    FileRefusal(scratch.PathOf(QStringLiteral("missing.xls")));
 }
 
 TEST(SheetFile, SheetPartsAreFoundInsideThePackageOnly)
@@ -205,7 +225,8 @@
         // the single value ID when found.
         const QByteArray bytes = XlsxOf(book);
         ASSERT_FALSE(bytes.isEmpty());
-        TWorkbookData out;
+        // A target to refuse is read into a workbook that holds an earlier sheet, which must go.
+        TWorkbookData out = c.read ? TWorkbookData() : EarlierBook();
         QString error;
         EXPECT_EQ(ReadXlsx(bytes, out, error), c.read) << error.toStdString();
         if (c.read) {
@@ -217,6 +238,31 @@
             EXPECT_TRUE(error.contains(book.target)) << error.toStdString();
         }
     }
+}
+
+TEST(SheetFile, ARefusedSecondSheetLeavesNothingOfTheFirst)
+{
+    // The first sheet is the fixture's own, which reads; the second's target resolves outside the
+    // package.
+    const QString outside = QStringLiteral("../../sheet2.xml");
+    const QByteArray secondSheet = "<sheet name=\"Two\" sheetId=\"2\" r:id=\"rId2\"/></sheets>";
+    const QByteArray secondRelation =
+        "<Relationship Id=\"rId2\" Target=\"" + outside.toUtf8() + "\"/></Relationships>";
+    QList<TZipPart> parts = XlsxParts(TXlsxOneSheet());
+    for (TZipPart& part : parts) {
+        if (part.name == QStringLiteral("xl/workbook.xml"))
+            part.bytes.replace("</sheets>", secondSheet);
+        else if (part.name == QStringLiteral("xl/_rels/workbook.xml.rels"))
+            part.bytes.replace("</Relationships>", secondRelation);
+    }
+    const QByteArray bytes = ZipOfParts(parts);
+    ASSERT_FALSE(bytes.isEmpty());
+    TWorkbookData out = EarlierBook();
+    QString error;
+    EXPECT_FALSE(ReadXlsx(bytes, out, error));
+    EXPECT_TRUE(out.sheets.isEmpty());
+    // The message is about the second sheet, so the first was not what stopped the read.
+    EXPECT_TRUE(error.contains(outside)) << error.toStdString();
 }
 
 TEST(SheetFile, WorkbookLimitsTakeAWorkbookAtTheLimitAndRefuseOnePast)
@@ -281,8 +327,8 @@
     // A maxFileBytes equal to the file's size passes; one byte less is refused with a "larger
     // than" message.
     EXPECT_TRUE(ReadSheetFile(path, out, error, {.maxFileBytes = bytes.size()})) << error.toStdString();
-    EXPECT_FALSE(ReadSheetFile(path, out, error, {.maxFileBytes = bytes.size() - 1}));
-    EXPECT_TRUE(error.contains(QStringLiteral("larger than"))) << error.toStdString();
+    const QString refusal = FileRefusal(path, {.maxFileBytes = bytes.size() - 1});
+    EXPECT_TRUE(refusal.contains(QStringLiteral("larger than"))) << refusal.toStdString();
 }
 
 // A value a sheet's row holds, and its 0-based column.
